The menu tests set check marks and mostly look at the item they named, or just at the return value. A mark that also lands on another item, or a refused request that still marks something, goes unnoticed. The tests also do not compare marks with the item tree that display drivers read. Make the check mark test pin down which items are marked in that tree after setting, clearing and refused requests. Also cover disabling and re-enabling a marked item, which must leave the check marks as they were. These marks are what the user sees.

The check mark test sends MM_SETITEMATTR for kMenuDeep and then asks pmtest::MenuItemAttr about kMenuDeep. That proves the named item changed, but it says nothing about the other items. If the layer set the bit on the parent submenu item as well, both the return value and the MenuItemAttr reading would still be right, and the test would pass.

The later requests are checked even less. Marking kMenuBarItem is judged by its TRUE result alone, so a layer that finds the item but forgets to store the attribute would pass. The requests for kMenuDeep without submenus and for the unknown id 999 are judged by their FALSE result alone. The comment beside the latter says that unknown items change nothing, yet no assertion looks for a change.

There is also the question of which data is read. A display driver builds its menu from pm::model::MenuItems, and the test itself calls that tree what drivers see when it checks the order and texts. Marks are never compared there. MenuItemAttr goes through the frame's menu window and probably ends at the same stored attributes, but a test of what the user sees should read the driver's tree directly.

I therefore want a small fixture helper that walks the tree, submenus included, and returns the set of ids whose attributes contain a given MIA_* bit. Comparing whole sets catches a missing mark and a stray one in the same assertion. The alternative is more MenuItemAttr calls, one per item after every step, which would be long and would miss any item I forget to name. Passing the bit as a mask, instead of fixing it to MIA_CHECKED, lets the same helper serve disabled items too.

The expected set starts from what the template gives, and I only assert that kMenuMarked is in it. From there the test inserts or erases exactly the id that each successful request concerns. This way it does not depend on whether the test module marks any further item. Erasing kMenuDeep after the clearing request states the wanted outcome even if the template had marked that item. The separator has id 0 and is disabled, so it appears in the disabled set from the start, which does no harm because the comparison is relative to that start.

Take the first request as an example. Today, if setting kMenuDeep also marked kMenuMore, MenuItemAttr for kMenuDeep would still return MIA_CHECKED and the test would pass. With the set comparison, the tree yields the starting ids plus kMenuDeep and kMenuMore, while the expected set has only kMenuDeep added, so the assertion fails and gtest prints both sets. For id 999, the reply FALSE is accepted today whatever happened to the tree. With the new comparison the marked set must equal the earlier one plus kMenuBarItem, which also shows that the refused kMenuDeep request left no mark and that the bar item really received one.

The other gap is the mask in the high-level request itself. MM_SETITEMATTR carries a mask and a value in its second parameter, and the check mark test only ever uses MIA_CHECKED for the mask. An implementation that overwrote all the attributes with the value would go unnoticed. A separate test disables kMenuMarked with mask and value MIA_DISABLED, then enables it again with value 0. Each time the disabled set must change by that one id and the checked set must stay equal to its starting value. Under an overwriting implementation the first request would drop the mark of kMenuMarked, and the second comparison would fail.

I leave out what choosing a disabled item does, because nothing I rely on here settles that. All existing assertions stay in place, and the helper only reads the menu, so it cannot influence them. The one new dependency is the standard set header. I expect the new comparisons to hold with the layer as it is, since they follow from the meaning of the mask and from the TRUE and FALSE results the test already requires.

@@ -1,5 +1,7 @@
 // Menus from templates, check marks, menu commands and frame accelerators.
 #include "tests/pm/fixture.h"
+
+#include <set>
 
 using namespace fixture;
 
@@ -7,6 +9,19 @@
 
 class Menus : public Pm {
 protected:
+    // The ids of the items, submenus included, that have a MIA_* bit of
+    // `mask` in the tree a display driver reads.
+    static std::set<USHORT> ItemsWith(HWND menu, USHORT mask) {
+        std::set<USHORT> ids;
+        AddItemsWith(pm::model::MenuItems(menu), mask, ids);
+        return ids;
+    }
+    static void AddItemsWith(const std::vector<pm::model::MenuItemInfo>& items, USHORT mask, std::set<USHORT>& ids) {
+        for (const pm::model::MenuItemInfo& item : items) {
+            if (item.attr & mask) ids.insert(item.id);
+            AddItemsWith(item.submenu, mask, ids);
+        }
+    }
     // The commands the client received since the log was cleared.
     std::vector<std::pair<USHORT, USHORT>> Commands(HWND client) {
         std::vector<std::pair<USHORT, USHORT>> out;
@@ -24,12 +39,18 @@
     EXPECT_EQ(
         SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(kMenuMarked, TRUE), MPFROMSHORT(MIA_CHECKED))),
         MIA_CHECKED);
-    // An item two submenus deep.
+    std::set<USHORT> marks = ItemsWith(menu, MIA_CHECKED);
+    EXPECT_EQ(marks.count(kMenuMarked), 1u);
+    // An item two submenus deep; no other item's mark changes with it.
     EXPECT_TRUE(
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuDeep, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
     EXPECT_EQ(pmtest::MenuItemAttr(frame, kMenuDeep, MIA_CHECKED), MIA_CHECKED);
+    marks.insert(kMenuDeep);
+    EXPECT_EQ(ItemsWith(menu, MIA_CHECKED), marks);
     EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuDeep, TRUE), MPFROM2SHORT(MIA_CHECKED, 0)));
     EXPECT_EQ(pmtest::MenuItemAttr(frame, kMenuDeep, MIA_CHECKED), 0);
+    marks.erase(kMenuDeep);
+    EXPECT_EQ(ItemsWith(menu, MIA_CHECKED), marks);
     // Without "include submenus" only the bar's own items are found.
     EXPECT_FALSE(
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuDeep, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
@@ -37,6 +58,9 @@
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuBarItem, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
     // Unknown items change nothing.
     EXPECT_FALSE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(999, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
+    // Of the last three requests only the bar item's left a mark.
+    marks.insert(kMenuBarItem);
+    EXPECT_EQ(ItemsWith(menu, MIA_CHECKED), marks);
 
     // The template's order, texts and the disabled separator are what drivers see.
     auto items = pm::model::MenuItems(menu);
@@ -46,6 +70,25 @@
     EXPECT_EQ(items[0].submenu[1].submenu[0].id, kMenuDeep);
     EXPECT_EQ(items[0].submenu[3].style, MIS_SEPARATOR);
     EXPECT_EQ(items[0].submenu[3].attr & MIA_DISABLED, MIA_DISABLED);
+}
+
+TEST_F(Menus, DisablingAMarkedItemLeavesTheCheckMarksAlone) {
+    HWND frame = MakeFrame();
+    HWND menu = WinWindowFromID(frame, FID_MENU);
+    ASSERT_NE(menu, 0u);
+    const std::set<USHORT> marks = ItemsWith(menu, MIA_CHECKED);
+    std::set<USHORT> disabled = ItemsWith(menu, MIA_DISABLED);
+    EXPECT_EQ(marks.count(kMenuMarked), 1u);
+    // Only the attributes in the mask change.
+    EXPECT_TRUE(
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuMarked, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED)));
+    disabled.insert(kMenuMarked);
+    EXPECT_EQ(ItemsWith(menu, MIA_DISABLED), disabled);
+    EXPECT_EQ(ItemsWith(menu, MIA_CHECKED), marks);
+    EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuMarked, TRUE), MPFROM2SHORT(MIA_DISABLED, 0)));
+    disabled.erase(kMenuMarked);
+    EXPECT_EQ(ItemsWith(menu, MIA_DISABLED), disabled);
+    EXPECT_EQ(ItemsWith(menu, MIA_CHECKED), marks);
 }
 
 TEST_F(Menus, ChoosingAnItemAndAcceleratorsSendCommandsToTheClient) {
